The lamp's own rules are hard to find and tune. Its hanging offset and turning speed are bare numbers inside `FollowNode` and `Update`. `Update` also mixes the flight-to-angle arithmetic, on variables called `c` and `d`, with the choice between carrying and flying. The rule that a lamp needs its own faction to burst is written out in both `OnCollision` and `Expire`.

Please restructure this so that each of these rules has one clear, named place and `Update` reads as a sequence of decisions. The lamp must behave exactly as it does now.

The code has three kinds of lamp-specific rule: where a held lamp hangs, how a thrown lamp turns, and when a lamp may burst. All three are embedded in the member functions that use them. Someone who wants a slower turn or a longer hang has to read the control flow to find the number, then check that nothing else depends on it. None of the behaviour is wrong, so this is a restructuring and every result has to stay as it is.

`Update` is the main problem. After the base's flight step it derives a roll from the direction of flight, unwraps the target angles near the previous ones, computes a blend factor from the step, applies it and wraps the result. The roll uses a vector `d` and a float `c`, and `c` needs a comment to say that it runs from 0 for straight up to 1 for straight down. The factor of 5 in the blend is explained only by its consequences at steps of 0.1 and 0.2. These are two separate calculations, and neither needs the component itself, only values that `Update` can pass in.

I therefore put the calculations into free functions in the anonymous namespace, next to `kPi`. `LampRollFor` takes the unit flight direction and returns the roll about z. `TurnLamp` takes the current angles, the target angles and the step, and returns the wrapped angles after the turn. Private member functions would be the other obvious choice, but they would have to be declared in the class and would gain access to state that they do not use. Free functions show in their parameters exactly what the result depends on.

I keep two decisions in `Update`. The test `GetFrameSpeed() > 0.0f` stays there because it decides whether the flight says anything about the angles at all, and it keeps `GetNormalized` from being called on a motionless lamp. The call to `UnwrapAnglesNear` stays as well, because it needs the previous direction as a third vector. Passing three vectors of the same type to `TurnLamp` would make it easy to swap two of them by mistake.

A falling flight shows that the roll is preserved. For a direction of (0.6, -0.8, 0), the present lines give `c` = 0.9 and, because x is not negative, a roll of 0.1 times pi, about 0.314. `LampRollFor` computes the same 0.9 as `fFall` and takes the same branch, so it also returns about 0.314. For the mirrored direction (-0.6, -0.8, 0) both versions give 0.9 times pi, about 2.827. An x of exactly 0 still counts as flight to the right, because the comparison remains a strict `< 0.0f`.

The turn is the same calculation under another name. Suppose the lamp's roll and previous roll are both 0 and the target is 0.314. A step of 0.1 gives a factor of 0.5, so the lamp reaches about 0.157 now and will do so afterwards. A step of 0.25 would give 1.25, which `std::fmin` caps at 1, so the lamp lands on the target instead of passing it. I keep the order of the operations, with the difference scaled first, then added to the current angles and wrapped last, so that the floating-point result does not drift either.

The hanging offset becomes `kHeldLampOffset`, and `FollowNode` passes it to `TransformPoint` as it does with the temporary vector now. For an unrotated node at (100, 50, 0) the lamp sits at (100, 33, 0). If the node is turned a quarter turn about z, the same offset puts the lamp at (117, 50, 0). The explanation of the node's own space moves to the constant, since that is where someone would change the number. `CVector3D` has a `constexpr` constructor, so the constant needs no initialisation at run time.

Bursting has a smaller version of the same problem. `OnCollision` and `Expire` each compare `GetOwnFaction()` with null, and the reader has to notice that both lines state one rule. `LampCanBurst` states it once. I considered moving the check into `Explode`, but `Expire` would still need the answer to choose between bursting and `Destroy`, so the condition would remain in two places.

The surrounding order matters and stays put. `OnCollision` still calls the base first and tests the floor normal before it asks about the faction. `Expire` still handles water before anything else, so a lamp in water goes out through `DestroyIn` whether or not it has a faction. I pick names that mention the lamp because an inherited member with the same name would hide a free function inside the member functions.

The comment on the class has to follow the new structure. It says that the thrown lamp eases its angles towards the flight direction, which remains true, but it should also tell the reader that helpers below work out the angles. The sentences about `Explode` and the frozen entity still hold and can stay.

Tests should pin the behaviour and not the helpers, which are local to this source file. Useful cases are a held lamp under a rotated node, the roll for falling flight to the left and to the right, and one step below and one above 0.2. For bursting, a floor contact and an expiry out of water should each be checked with and without a faction. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -17,7 +17,8 @@
 
 // Carries a lamp at its thrower's node or flies it, chosen on each update by whether
 // m_sHeldNodeName is set. The thrown lamp takes the base's flight and then eases its angles
-// towards the flight direction. OnCollision and Expire both lead to Explode, which tests for a
+// towards the flight direction; the helpers below work out the angle that the flight asks for and
+// how far one step turns. OnCollision and Expire both lead to Explode, which tests for a
 // frozen entity so that a lamp bursts once. Bursting needs an own faction: without one, a floor
 // contact gets only the base's handling, and Expire out of water just destroys the entity.
 DEFINE_TYPE(CHunchbackLampMovement) {}
@@ -26,6 +27,30 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr const char* kEffect = "actors/weapons/hunchbacklamp/fx/lamp_explode.bcptl";
+// Where a held lamp hangs from its thrower's node. The offset is in the node's own space, so the
+// lamp hangs along the node's negative y and swings round with it.
+constexpr CVector3D kHeldLampOffset(0.0f, -17.0f, 0.0f);
+// The share of the remaining angle that a thrown lamp closes, per second of step.
+constexpr float kLampTurnRate = 5.0f;
+
+// The roll about z that a flight direction of unit length asks for.
+float LampRollFor(const CVector3D& vFlight) {
+    // From 0 (straight up) through 0.5 (level) to 1 (straight down).
+    const float fFall = (1.0f - vFlight.y) / 2.0f;
+    // Level flight gives pi/2 to either side; a steep fall nears pi to the left and 0 to the right.
+    return vFlight.x < 0.0f ? fFall * kPi : (1.0f - fFall) * kPi;
+}
+
+// The wrapped angles of a lamp after one step of its turn from vAngles towards vTarget.
+CVector3D TurnLamp(const CVector3D& vAngles, const CVector3D& vTarget, float fStep) {
+    // A step of 0.1 closes half of the remaining angle; from 0.2 on, the cap keeps the turn from
+    // overshooting.
+    const float fBlend = std::fmin(kLampTurnRate * fStep, 1.0f);
+    return base::math::WrapAngles(vAngles + (vTarget - vAngles) * fBlend);
+}
+
+// Whether the lamp may burst at all: it needs a faction of its own.
+bool LampCanBurst(const CHunchbackLampMovement& lamp) { return lamp.GetOwnFaction() != nullptr; }
 
 }  // namespace
 
@@ -45,9 +70,7 @@
     base::math::CMatrix4x4 m;
     // Without the thrower's model or its node the lamp stays where it is.
     if (pModel == nullptr || !pModel->GetNodeMatrix(base::global::CStrId(m_sHeldNodeName.CStr()), m)) return;
-    // The offset is in the node's own space, so the lamp hangs 17 along the node's negative y and
-    // swings round with it.
-    entity.StoreTransform(m.TransformPoint(CVector3D(0.0f, -17.0f, 0.0f)), m.GetEulerAngles());
+    entity.StoreTransform(m.TransformPoint(kHeldLampOffset), m.GetEulerAngles());
 }
 
 void CHunchbackLampMovement::Update(float fStep) {
@@ -64,24 +87,15 @@
     if (entity.IsFrozen()) return;
     const CVector3D vPrevious = m_vPreviousDirection;
     CVector3D vTarget = vPrevious;
-    if (GetFrameSpeed() > 0.0f) {
-        const CVector3D d = GetFrameVelocity().GetNormalized();
-        const float c = (1.0f - d.y) / 2.0f;
-        // c runs from 0 (straight up) through 0.5 (level) to 1 (straight down). Level flight gives
-        // pi/2 to either side; a steep fall nears pi to the left and 0 to the right.
-        vTarget.z = d.x < 0.0f ? c * kPi : (1.0f - c) * kPi;
-    }
+    // A lamp that did not move has no flight direction and keeps its previous angles as the target.
+    if (GetFrameSpeed() > 0.0f) vTarget.z = LampRollFor(GetFrameVelocity().GetNormalized());
     vTarget = base::math::UnwrapAnglesNear(vTarget, vPrevious.x, vPrevious.y, vPrevious.z);
-    // A step of 0.1 closes half of the remaining angle; from 0.2 on, the cap keeps the turn from
-    // overshooting.
-    const float fBlend = std::fmin(5.0f * fStep, 1.0f);
-    const CVector3D vAngles = entity.GetDirection() + (vTarget - entity.GetDirection()) * fBlend;
-    entity.StoreTransform(entity.GetPosition(), base::math::WrapAngles(vAngles));
+    entity.StoreTransform(entity.GetPosition(), TurnLamp(entity.GetDirection(), vTarget, fStep));
 }
 
 void CHunchbackLampMovement::OnCollision(const CVector3D& vPoint, const CVector3D& vNormal, bool bRaiseEvent) {
     CThrowingWeaponMovement::OnCollision(vPoint, vNormal, bRaiseEvent);
-    if (vNormal.y > kFloorNormal && GetOwnFaction() != nullptr) Explode();
+    if (vNormal.y > kFloorNormal && LampCanBurst(*this)) Explode();
 }
 
 void CHunchbackLampMovement::Expire() {
@@ -90,7 +104,7 @@
         m_pOwner->DestroyIn(kWaterStay);
         return;
     }
-    if (GetOwnFaction() != nullptr) Explode();
+    if (LampCanBurst(*this)) Explode();
     else m_pOwner->Destroy();
 }
 
